When the application ends, the task scopes cancel the waits that are still suspended. A wait that begins after that point, in the root scope or in a scope created late, is still accepted, although no event loop is left to resume it, so its coroutine frame stays suspended for good. Such waits should be refused at once, including those that coroutines start while they unwind from that final cancellation. An explicit `TaskScope::cancelAll()` during shutdown must keep leaving the root scope open. If another application object is started later in the same process, waits should work again, and its end should be handled in the same way.

`watchApplicationEnd()` registers `TaskScope::cancelAll` as a Qt post routine, because nothing will resume a suspended wait once the loop is gone. That argument applies just as well to a wait that begins a moment later, but nothing carries it that far. `hold()` refuses a wait only when `scope->cancelled` is true. `cancelAll()` deliberately leaves the root open: it moves the root's waits out and cancels them without marking the root as cancelled.

So there are two ways to strand a coroutine. One is code that runs after the application object has finished its post routines and waits in the root or in a fresh scope. The other is a coroutine that catches its cancellation during the final `cancelAll()` and waits again. In the root, that new wait goes into the `waits` vector that has just been cleared, and the loop over `waiting` does not see it. A scope constructed during the unwinding is probably missed too, since it did not exist when the cancellation started.

Take `hold(root, wait)` called after the application's end. Today `scope->cancelled` is false for the root, so the wait is pushed and the result is true; the root then holds one wait that nobody will resume. With an `ended` mark in `Scopes`, the same call returns false and the root's `waits` stays empty. The completer already checks the result of `hold()`, so a refusal takes a path that callers have to handle today for a cancelled scope.

The obvious shortcut is to set `cancelled` on the root inside `cancelAll()`. I rule that out because the application controller calls `cancelAll()` itself, and the existing comment says that the root stays open for the rest of the shutdown. Setting it only from the post routine would still miss scopes created afterwards, and it would close the root permanently. The end of the application is a fact about the thread's loop and not about one scope, so the mark belongs in `Scopes`, and `hold()` is the right place to consult it. The post routine becomes a small function, `endWithApplication()`, which sets the mark before it calls `cancelAll()`. The order matters: with the mark set first, waits started by unwinding coroutines are refused as well.

A permanent mark would be wrong in a process that creates a second application object, as a test program may do. The present `atExit` flag already has a related weakness: once it is true, `watchApplicationEnd()` returns early for every later application. Qt drops its post routines after running them, so the second application's end cancels nothing. I replace the flag with a `QPointer<QCoreApplication>` to the watched application. It becomes null when that object is destroyed, so a new application compares as different even if it happens to occupy the same address.

With a second application running, the present function sees `s.atExit` as true and returns. The new one finds `s.app` null, stores the new instance, sets `ended` back to false and registers the routine again. While the first application is still inside its destructor, `s.app` either equals the instance or the instance is already null, so neither case clears the mark too early. `hold()` also calls `watchApplicationEnd()`, so a scope that outlives the change of application does not depend on someone else noticing the new one first.

Some behaviour stays as it is. Before any watched application has ended, `ended` is false and `hold()` decides on `scope->cancelled` alone, which includes programs that never create an application. A scope that was cancelled stays cancelled under a later application. One thing still has to be checked: a root coroutine that swallows `TaskCancelled` and waits again in an endless loop would now spin at the end instead of being parked, just as it would in a cancelled scope.

A test should own its `QCoreApplication`. It should use a scope, destroy the application, then spawn a task that awaits a completer nobody completes, and expect `running()` to be 0. It should also cover a root coroutine that waits again after being cancelled by the application's end, an explicit `cancelAll()` after which the root still accepts a wait, and a second application under which waits are held and then cancelled at its end.

@@ -1,6 +1,7 @@
 #include "app/common/task_scope.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -30,7 +31,11 @@
   std::shared_ptr<TaskScope::State> root = std::make_shared<TaskScope::State>();
   std::shared_ptr<TaskScope::State> current;
   std::vector<std::weak_ptr<TaskScope::State>> all;
-  bool atExit = false;
+  // The application whose end is watched; null again once it is destroyed.
+  QPointer<QCoreApplication> app;
+  // The watched application has ended and no later one is known: a wait begun
+  // now would never be resumed.
+  bool ended = false;
 };
 
 Scopes& scopes() {
@@ -39,12 +44,23 @@
 }
 
 // The application's end cancels what is still waiting: nothing will resume
-// it once the loop is gone.
+// it once the loop is gone. The mark is set first, so that the waits which
+// the unwinding coroutines begin, in the root or in a new scope, are refused
+// as well.
+void endWithApplication() {
+  scopes().ended = true;
+  TaskScope::cancelAll();
+}
+
+// Watches the end of the running application. A later application of the same
+// process is watched anew, and waits are accepted again while it lives.
 void watchApplicationEnd() {
   auto& s = scopes();
-  if (s.atExit || !QCoreApplication::instance()) return;
-  s.atExit = true;
-  qAddPostRoutine(&TaskScope::cancelAll);
+  auto* app = QCoreApplication::instance();
+  if (!app || s.app == app) return;
+  s.app = app;
+  s.ended = false;
+  qAddPostRoutine(&endWithApplication);
 }
 
 QCoro::Task<> runOwned(std::shared_ptr<TaskScope::State> scope, QCoro::Task<> task) {
@@ -90,14 +106,18 @@
   for (const auto& weak : all) {
     if (auto scope = weak.lock()) scope->cancel();
   }
-  // The root stays open for what runs after (the rest of the shutdown).
+  // The root stays open for what runs after (the rest of the shutdown); only
+  // after the application's end does hold() refuse its waits too.
   auto waiting = std::move(s.root->waits);
   s.root->waits.clear();
   for (const auto& wait : waiting) wait->cancelWait();
 }
 
 bool TaskScope::hold(const std::shared_ptr<State>& scope, std::shared_ptr<Wait> wait) {
-  if (scope->cancelled) return false;
+  watchApplicationEnd();
+  // After the application's end no scope takes a wait, not even the root or
+  // one made since.
+  if (scopes().ended || scope->cancelled) return false;
   scope->waits.push_back(std::move(wait));
   return true;
 }
